SimilarityFromCommonPoints always returns 0 for a model with compressed tracks, however many points two cameras share, so its callers never get a similarity there. It should fit one from the tracks as it does from the plain tables, with results for plain models unchanged.

SimilarityFromCommonPoints tests `compressed` in its first condition and returns 0 before it looks at a single point. The reason lies further down: the feature indices come from `pointFeature[i][p]` and `pointFeature[j][p]`, and a compressed model keeps no such tables. The information is still there, because each TrackEntry stores the image and the feature index of one observation. The watch code in the workspace treats a 0 from this function like a failed FundamentalFromCameras, so a compressed model always ends up in that branch.

Only the lookup of the two indices depends on the indexing mode, so I drop `compressed` from the guard and fill `f` in one of two ways. In a plain model `f` gets the same two table entries as now. In a compressed model I walk the track of point p once and take the feature of each entry whose image is i or j. I could use the x and y of the entry instead, but those are centred positions, while this fit works in pixels of the image. With the feature index, the rest of the loop can probably stay as it is for both modes.

Take a compressed model, cameras 0 and 1, and a point whose track holds image 0 with feature 12, image 1 with feature 40 and image 2 with feature 7. Today the call returns 0 without reading that track. With the new lookup `f` becomes {12, 40}. A track over images 1, 2 and 3 with feature 40 in image 1 gives {-1, 40}, so the point passes the test for at least one feature. A track over images 2, 3 and 4 leaves {-1, -1}, and the point is skipped.

A point slot at or beyond `tracks.size()` has no track, so it is skipped rather than read out of range. A track usually sees an image once, but this is not guaranteed, so the first entry of an image wins. A test should build the same scene in both indexing modes and expect the same return value and the same S. It should include a few points that are seen by just one of the two images, since they take the {-1, feature} path.

@@ -470,9 +470,9 @@
 
 // Fits a 2D similarity that takes pixels of image i to pixels of image j. Points with three or
 // more projections count if at least one of the two images has them as a feature; the other
-// position may come from projection.
+// position may come from projection. Works with plain tables and with compressed tracks.
 int SfmModel::SimilarityFromCommonPoints(int i, int j, double* S) const {
-  if (compressed || !HasCamera(i) || !HasCamera(j)) return 0;
+  if (!HasCamera(i) || !HasCamera(j)) return 0;
   const BasicImage* photo[2] = {Image(i), Image(j)};
   const int image[2] = {i, j};
   if (!photo[0] || !photo[1]) return 0;
@@ -481,7 +481,20 @@
   for (int p = 1; p < std::min(slots, pointCapacity); ++p) {
     const ModelPoint& point = points[p];
     if (point.projections <= 2) continue;
-    const int f[2] = {pointFeature[i][p], pointFeature[j][p]};
+    int f[2] = {-1, -1};
+    if (compressed) {
+      // No tables here: the track names the feature. Should it hold an image twice, the first
+      // entry counts.
+      if (p >= static_cast<int>(tracks.size())) continue;
+      const CompressedTrack& track = tracks[p];
+      for (int k = 0; k < track.count; ++k) {
+        for (int s = 0; s < 2; ++s)
+          if (f[s] < 0 && track.entries[k].image == image[s]) f[s] = track.entries[k].feature;
+      }
+    } else {
+      f[0] = pointFeature[i][p];
+      f[1] = pointFeature[j][p];
+    }
     if (f[0] < 0 && f[1] < 0) continue;
     double xy[2][2];
     bool ok = true;
